The pitch envelope robustness tests for control readings can pass while a control misbehaves. The non-finite test tries only a few of the controls, starts most of them from middle levels and stops before the gate falls. The infinite-rate test tries each rate in one direction only. The re-read test skips Level 2, Level 3, Rate 3 and Rate 4. Please make these three tests cover all four rates and all four levels, including the release. A dropped reading must also be distinguishable from a fallback to the pin default. The module's behaviour must not change.

These three tests make general statements about how the envelope takes its control readings, but each one samples only part of the eight controls. The non-finite test has four cases: NaN on `kRate1` and `kLevel1`, and an infinity on `kLevel2` and `kLevel4`. The re-read test has `kLevel1`, `kLevel4`, `kRate1` and `kRate2`, plus one gate-only case for `kLevel1`. The infinite-rate test has two rates going up and the other two going down. A mistake confined to one of the missing pins would go unnoticed.

The short case lists are not the whole problem, because the settings and traces hide the missing pins as well. Both the non-finite test and the re-read test use levels of 9.9, 5, 5, 5. With levels 2 and 3 equal, stage 3 travels no distance, so its rate has no visible effect. Both tests also stop while the gate is still high, and Rate 4 only matters once the gate falls.

That is why I cannot simply append rows to the re-read test. Take `kRate4` with an unreported value of 8.0. Under the present trace, 40 samples with the gate high come out the same whether Rate 4 is 9.9 or 8.0. `ASSERT_NE(before, reported)` would then fail, and rightly so, because the trace cannot show the control. The trace has to change before the list can grow.

The non-finite test has a second weakness. It wants the last reading to be kept, but the last readings for Level 2 and Level 4 are 5, which is probably also what those pins default to. The same probably holds for Rate 1 at 9.9. A module that answered a bad reading by going back to the default would pass those cases. Only the `level_nan` case, with a last reading of 9.9, separates the two behaviours.

For the non-finite test I therefore pick settings that are all away from the middle level and the top rate: levels 9.9, 0, 9.9, 0 and every rate at 8.9. The levels at the two ends of the scale give a base of -0.5 and targets of -0.375, -0.625 and -0.375. A rate of 8.9 gives 16 samples per stage at a sample rate of 850, and I assert that as a premise. Every step is then 1/128 or 1/64, so the test can keep exact comparisons instead of taking a tolerance.

The sample on which a stage ends already carries the first step of the next stage, so each stage shows 15 samples of its own. The held offsets climb until sample 14, fall until sample 29, climb again until sample 44 and stay at -0.375 from sample 45. After the gate falls, the offset descends in steps of 1/128 for 15 samples and is 0 from the sixteenth. I run 60 samples with the gate high and 20 after it falls, so both resting states are included.

Two values show the gain. Suppose a NaN on Rate 1 made the module use 9.9, which gives 8 samples per stage. Today that is already the setting, so the case passes. With 8.9 as the last reading, the first offset must be -0.4921875, while the fallback would give -0.484375. Similarly, an infinite Level 2 that fell back to 5 matches the present trace. Under the new settings sample 20 must be at -0.46875, and a target at the base would put it at -0.421875.

I considered comparing each non-finite trace with one from an instance that never received the bad value. That is shorter, but the present test compares with computed offsets, and a comparison between two runs would miss an error common to both. Keeping the computed offsets means nothing is loosened. The cases stay in a table with one name per pin and value, so a failure message says which control and which kind of value broke.

Infinite rates need a separate treatment, because they are not dropped: they act as limits and are compared with a very large finite rate. The non-finite table therefore has NaN for all eight controls and both infinities for the levels only. In the infinite-rate test the levels are already 9.9, 0, 9.9, 2, so each stage has a distance to cover. It probably already includes a release too, given that it has a Rate 4 case. There the missing four combinations of pin and sign are enough.

For the re-read test I use the same 9.9, 0, 9.9, 2 levels and add a release. The slowest value in the table is 8.0, which works out at about 31 samples for one stage. With the other two stages at 8 samples each, 60 samples with the gate high reach the sustain, and 40 after the fall cover a slow release. Each of the eight substitute values then alters the trace, and `ASSERT_NE` keeps guarding that premise for every row.

The `byRateScale` flag makes a row check either the Rate Scale report or the gate-only path, never both. I would rather have every row check both, so the flag goes and the trace gets a fourth mode. Mode 2 fills the buffer and reports Rate Scale, and must equal the reported trace. Mode 3 fills the buffer and reports only the gate, and must equal the trace from before. The present `level1_gate_only` check survives as mode 3 of the `level1` row.

Nothing outside these tests has to change, and they use only host calls that are already in use here. The expectations for the added pins extend rules that the tests already apply to their neighbours, so I expect the module to satisfy them, though that still has to be confirmed by running the suite. If one of the new rows fails, it points at a single control treated differently from the rest, which is exactly what these tests should reveal.

@@ -453,27 +453,44 @@
 // ---- hostile input --------------------------------------------------------
 
 // A NaN control reading is dropped, and so is an infinite level: the sweep
-// runs as with the settings before them.
+// and the release run as with the settings before them. No setting is at its
+// pin's default, so that a fall back to the default shows as well. Stages of
+// 16 samples keep every step an exact power of two.
 TEST(PitchEgRobustness, NonFiniteControlsKeepTheLastReading) {
+    ASSERT_EQ(stageCount(8.9f, 1.0f, 850.0f), 16u) << "fixture premise";
     struct Case {
         const char *name;
         int32_t pin;
         float value;
     };
-    for (const Case c : {Case{"rate_nan", kRate1, kNaN}, Case{"level_nan", kLevel1, kNaN},
-                         Case{"level_inf", kLevel2, kInf}, Case{"level_minus_inf", kLevel4, -kInf}}) {
-        Eg eg({9.9f, 5, 5, 5});
+    for (const Case c : {Case{"rate1_nan", kRate1, kNaN}, Case{"rate2_nan", kRate2, kNaN},
+                         Case{"rate3_nan", kRate3, kNaN}, Case{"rate4_nan", kRate4, kNaN},
+                         Case{"level1_nan", kLevel1, kNaN}, Case{"level2_nan", kLevel2, kNaN},
+                         Case{"level3_nan", kLevel3, kNaN}, Case{"level4_nan", kLevel4, kNaN},
+                         Case{"level1_inf", kLevel1, kInf}, Case{"level2_inf", kLevel2, kInf},
+                         Case{"level3_inf", kLevel3, kInf}, Case{"level4_inf", kLevel4, kInf},
+                         Case{"level1_minus_inf", kLevel1, -kInf}, Case{"level2_minus_inf", kLevel2, -kInf},
+                         Case{"level3_minus_inf", kLevel3, -kInf}, Case{"level4_minus_inf", kLevel4, -kInf}}) {
+        Eg eg({9.9f, 0, 9.9f, 0}, {8.9f, 8.9f, 8.9f, 8.9f});
         eg.host.setStream(c.pin, c.value);
         eg.gate(0.0f);
         eg.gate(1.0f);
-        eg.run(30);
-        eg.expectOffsets(0, 30,
+        eg.run(60);
+        eg.gate(0.0f);
+        eg.run(20);
+        eg.expectOffsets(0, 60,
                          [](int32_t k) {
-                             if (k < 7) return static_cast<float>(k + 1) * kStep;
-                             if (k <= 14) return static_cast<float>(14 - k) * kStep;
-                             return 0.0f;
+                             if (k < 15) return -0.5f + static_cast<float>(k + 1) * kStep / 2.0f;
+                             if (k < 30) return -0.375f - static_cast<float>(k - 14) * kStep;
+                             if (k < 45) return -0.625f + static_cast<float>(k - 29) * kStep;
+                             return -0.375f;
                          },
                          c.name);
+        eg.expectOffsets(60, 20,
+                         [](int32_t j) {
+                             return j < 15 ? -0.375f - static_cast<float>(j + 1) * kStep / 2.0f : 0.0f;
+                         },
+                         std::string(c.name) + " release");
     }
 }
 
@@ -486,8 +503,10 @@
         int32_t pin;
         float infinite, finite;
     };
-    for (const Case c : {Case{"rate2_up", kRate2, kInf, 1e30f}, Case{"rate4_up", kRate4, kInf, 1e30f},
-                         Case{"rate1_down", kRate1, -kInf, -1e30f}, Case{"rate3_down", kRate3, -kInf, -1e30f}}) {
+    for (const Case c : {Case{"rate1_up", kRate1, kInf, 1e30f}, Case{"rate2_up", kRate2, kInf, 1e30f},
+                         Case{"rate3_up", kRate3, kInf, 1e30f}, Case{"rate4_up", kRate4, kInf, 1e30f},
+                         Case{"rate1_down", kRate1, -kInf, -1e30f}, Case{"rate2_down", kRate2, -kInf, -1e30f},
+                         Case{"rate3_down", kRate3, -kInf, -1e30f}, Case{"rate4_down", kRate4, -kInf, -1e30f}}) {
         const auto trace = [&c](float v) {
             Eg eg({9.9f, 0, 9.9f, 2});
             eg.host.setStream(c.pin, v);
@@ -510,26 +529,30 @@
         const char *name;
         int32_t pin;
         float unreported;
-        bool byRateScale;
-    };
-    for (const Case c : {Case{"level1", kLevel1, 0.0f, true}, Case{"level4", kLevel4, 8.0f, true},
-                         Case{"rate1", kRate1, 8.0f, true}, Case{"rate2", kRate2, 9.0f, true},
-                         Case{"level1_gate_only", kLevel1, 0.0f, false}}) {
-        const auto trace = [&c](int mode) { // 0 as before, 1 reported, 2 unreported then another report
-            Eg eg({9.9f, 5, 5, 5});
+    };
+    for (const Case c : {Case{"level1", kLevel1, 0.0f}, Case{"level2", kLevel2, 5.0f},
+                         Case{"level3", kLevel3, 0.0f}, Case{"level4", kLevel4, 8.0f},
+                         Case{"rate1", kRate1, 8.0f}, Case{"rate2", kRate2, 9.0f},
+                         Case{"rate3", kRate3, 9.0f}, Case{"rate4", kRate4, 8.0f}}) {
+        // 0 as before, 1 reported, 2 unreported then a "Rate Scale" report,
+        // 3 unreported then the gate reports alone. Every stage and the
+        // release have a distance to go, so each control shows in the trace.
+        const auto trace = [&c](int mode) {
+            Eg eg({9.9f, 0, 9.9f, 2});
             if (mode == 1) eg.host.setStream(c.pin, c.unreported);
-            if (mode == 2) {
-                eg.host.fill(c.pin, c.unreported);
-                if (c.byRateScale) eg.host.setEnum(kRateScale, 0);
-            }
+            if (mode >= 2) eg.host.fill(c.pin, c.unreported);
+            if (mode == 2) eg.host.setEnum(kRateScale, 0);
             eg.gate(0.0f);
             eg.gate(1.0f);
+            eg.run(60);
+            eg.gate(0.0f);
             eg.run(40);
             return eg.out;
         };
         const std::vector<float> before = trace(0), reported = trace(1);
         ASSERT_NE(before, reported) << c.name;
-        EXPECT_EQ(trace(2), c.byRateScale ? reported : before) << c.name;
+        EXPECT_EQ(trace(2), reported) << c.name << ": read again on a Rate Scale report";
+        EXPECT_EQ(trace(3), before) << c.name << ": not read on a gate report";
     }
 }
 
